When handing files to a running copy goes wrong, nothing says why. A launch that cannot reach the running copy looks the same as a first launch, and the application ignores the result when listening fails. A copy that receives a request also stays silent when it aborts an oversized one, loses an unfinished one or drops URLs that are not local files. Please make these outcomes traceable in the log, with the system's own error text where there is one. Ordinary launches should stay quiet by default, opened URLs must stay out of the messages, and results must not change.

The class decides whether a launch becomes a second window or ends after giving its files to the running copy. When that decision goes wrong, the user sees two copies, or files that never open, and the code leaves no trace of the reason. Several distinct causes collapse into a bare false, an empty name or a silent return, so the need here is for diagnostics rather than different behaviour.

The sending side shows this first. If `waitForConnected` fails, `forwardToRunning` returns false whether the socket does not exist, exists with nobody behind it, or refuses access. The first is an ordinary first launch, the second is what a crashed copy leaves behind, and the third is a real fault. `QLocalSocket` already separates them through `error()`, so I can give them different levels: debug for `ServerNotFoundError`, info for `ConnectionRefusedError`, and a warning with `errorString()` for anything else.

The later failure in `forwardToRunning` matters more. A copy that accepts the connection but is stuck never hangs up, the wait of `connectMilliseconds` (1000) runs out, and the caller gets the same false as when no copy runs. I keep the expression exactly as it is, store it in a local and report the two outcomes. When the copy does not hang up, the message carries `bytesToWrite()` beside the request size. A count of 0 means that the request left this process and the other side did not react, while a larger count means that the transfer itself stalled.

In `listen`, the startup code in main calls `instance.listen()` and ignores the result, so a copy that cannot listen runs on and nobody learns that later launches cannot reach it. Reporting inside `listen` solves that without relying on callers. The first failed attempt is often harmless, because a leftover socket causes it and the code removes that socket, so it gets an info message. A failed `removeServer` and a failed second attempt get warnings. I read `errorString()` directly after each attempt, since the second attempt can replace the first error.

An empty name also makes `listen` give up, and `defaultName` produces one when `PrivateArea::instanceDirectory()` fails. The `Result` it returns holds an `AppError` with a description, domain and code, all of which the conditional expression throws away. I split that expression so that the failing branch logs `directory.error().toString()` and still returns an empty `QString`. `listen` then warns about the consequence, which also covers a name that was passed in empty rather than taken from `defaultName`.

On the receiving side, the most deceptive case is the oversized request. `readRequest` aborts the connection, and the sender treats an unconnected socket as success, so it reports that the files were taken although `activated` is not emitted for them. The listener is therefore the only place that knows the request was lost, and it has to say so. The message gives the number of buffered bytes, taken before `abort()`.

A request that never finishes is the other silent loss. The `readyRead` handler returns to wait for the rest, and if the peer disconnects instead, the socket is deleted together with its bytes. A second handler on `disconnected` can detect this, because a complete request is emptied with `readAll()` before the listener hangs up. Bytes that remain at that point belong to an unfinished request. A connection that closes without sending anything leaves no bytes and stays unreported, which suits a mere probe of the socket.

These two cases could overlap. Earlier `peek` calls may leave bytes in the socket's own buffer, and `abort()` may emit `disconnected` while they are still there, which would add a second and misleading message about a launch hanging up. I therefore empty the buffer with `readAll()` just before `abort()`. The content is discarded either way. The handler uses the socket as its context object, and `deleteLater` only deletes the socket after the signal has been delivered, so calling `bytesAvailable()` there is safe.

The URL loop needs a small rearrangement to count what it discards. Today one condition covers both the empty lines from splitting and URLs that are not local files, and only the second group is worth reporting. Take a request with one file URL and one https URL. At present `activated` carries the file URL and the other vanishes without a word. With the new lines `activated` carries the same single URL, an info message says that 1 URL was dropped, and a debug message gives 1 file handed over.

I considered plain `qWarning` and `qDebug` calls, but a logging category lets someone filter this area by itself. Giving the category a default threshold of `QtInfoMsg` keeps successful handovers and ordinary first launches quiet until a logging rule enables debug output. A richer return type would also expose the causes, but it would change the header and the callers for something that only needs to be read afterwards.

Messages may end up in files that users pass on, so they must not reveal what somebody opened. I log the socket name, counts and system error texts, and leave out the URLs even where one is dropped. The count and the reason are enough to tell the cases apart. The socket name is needed because a wrong or unreachable location is itself one of the likely faults.

A test should first pin down that results stay put: forwarding with nobody listening still returns false, and a mixed request still emits only its local files. Beyond that, a raw `QLocalSocket` can send a line without the closing empty line and disconnect, and the test can expect one warning and no `activated`. `QTest::ignoreMessage` with a regular expression fits, since the error texts differ between platforms. The tests that already exist probably tolerate extra messages, and a lookup that finds no server produces nothing above debug level.

@@ -13,8 +13,12 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages stay off unless a logging rule turns them on. The messages give the socket name,
+// counts and system errors, but leave out the URLs, which tell what somebody opened.
+Q_LOGGING_CATEGORY(lcInstance, "shell.singleinstance", QtInfoMsg)
 // Bounds each single wait: the connect, every wait for written bytes and the wait for the listener
 // to hang up.
 constexpr int connectMilliseconds = 1000;
@@ -38,9 +42,13 @@
     return QStringLiteral("lumbrel-") + qEnvironmentVariable("USERNAME");
 #else
     const Result<QString> directory = PrivateArea::instanceDirectory();
-    // A failed directory lookup gives an empty name, which turns both forwarding and listening
-    // off.
-    return directory ? QDir(directory.value()).filePath(QStringLiteral("instance")) : QString();
+    if (!directory) {
+        // The empty name turns both forwarding and listening off.
+        qCWarning(lcInstance).noquote() << "No private folder for the instance socket:"
+                                        << directory.error().toString();
+        return QString();
+    }
+    return QDir(directory.value()).filePath(QStringLiteral("instance"));
 #endif
 }
 
@@ -50,8 +58,20 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(connectMilliseconds))
+    if (!socket.waitForConnected(connectMilliseconds)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError) {
+            // The ordinary first launch.
+            qCDebug(lcInstance) << "No running copy at" << m_name;
+        } else if (error == QLocalSocket::ConnectionRefusedError) {
+            // What a crashed copy leaves behind; listen removes it.
+            qCInfo(lcInstance) << "Nobody answers on the socket" << m_name;
+        } else {
+            qCWarning(lcInstance) << "Could not reach a running copy at" << m_name << ":"
+                                  << socket.errorString();
+        }
         return false;
+    }
     QByteArray request;
     for (const QUrl &url : urls)
         request += url.toEncoded() + '\n';
@@ -64,22 +84,39 @@
     }
     // True only when the listener hung up, which it does after reading the whole request; false
     // tells the caller the files may not have arrived.
-    return socket.waitForDisconnected(connectMilliseconds) || socket.state() == QLocalSocket::UnconnectedState;
+    const bool taken =
+        socket.waitForDisconnected(connectMilliseconds) || socket.state() == QLocalSocket::UnconnectedState;
+    if (taken) {
+        qCDebug(lcInstance) << "The running copy hung up after a request with" << urls.size() << "URLs";
+    } else {
+        // With nothing unsent the other copy is stuck; otherwise the transfer itself stalled.
+        qCWarning(lcInstance) << "The running copy at" << m_name << "did not hang up; bytes still unsent:"
+                              << socket.bytesToWrite() << "of" << request.size();
+    }
+    return taken;
 }
 
 bool SingleInstance::listen()
 {
-    if (m_name.isEmpty())
+    if (m_name.isEmpty()) {
+        qCWarning(lcInstance) << "Later launches cannot reach this copy: the instance name is empty";
         return false;
+    }
     m_server = new QLocalServer(this);
     // UserAccessOption limits the socket to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
+        qCInfo(lcInstance) << "Could not listen on" << m_name << "at first, removing what is there:"
+                           << m_server->errorString();
         // A copy that crashed leaves its socket behind; nobody answered on it.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
+        if (!QLocalServer::removeServer(m_name))
+            qCWarning(lcInstance) << "Could not remove the socket" << m_name;
+        if (!m_server->listen(m_name)) {
+            qCWarning(lcInstance) << "Later launches cannot reach this copy:" << m_server->errorString();
             return false;
+        }
     }
+    qCDebug(lcInstance) << "Listening on" << m_server->fullServerName();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
     return true;
 }
@@ -89,8 +126,19 @@
     // Loops because one newConnection signal may stand for several pending connections.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            // A complete request is read before the connection ends, so bytes still buffered here
+            // belong to one whose end never came.
+            if (socket->bytesAvailable() > 0)
+                qCWarning(lcInstance) << "A launch hung up before its request ended; bytes lost:"
+                                      << socket->bytesAvailable();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() > maximumRequest) {
+                // The sender sees only the hang-up, which it takes for success.
+                qCWarning(lcInstance) << "Aborted an oversized request; bytes buffered:"
+                                      << socket->bytesAvailable();
+                socket->readAll(); // keeps the disconnected handler from reporting it again
                 socket->abort();
                 return;
             }
@@ -101,13 +149,21 @@
                 return; // wait for the rest
             socket->readAll();
             QList<QUrl> urls;
+            int dropped = 0;
             // Splitting leaves empty lines at the end, which are skipped; URLs that are not local
-            // files, such as https ones, are dropped.
+            // files, such as https ones, are dropped and counted.
             for (const QByteArray &line : data.split('\n')) {
+                if (line.isEmpty())
+                    continue;
                 const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-                if (!line.isEmpty() && url.isLocalFile())
+                if (url.isLocalFile())
                     urls << url;
+                else
+                    ++dropped;
             }
+            if (dropped > 0)
+                qCInfo(lcInstance) << "URLs of a later launch dropped as not local files:" << dropped;
+            qCDebug(lcInstance) << "Files handed over by a later launch:" << urls.size();
             // Hanging up comes before the signal because the forwarding launch waits for exactly
             // this disconnect.
             socket->disconnectFromServer();
